The tests of the move to a server say little about what follows a move that does not go through. They check that the server keeps nothing, but not that the shop file is still as it was, nor that the same database accepts the shop once the obstacle is gone. A shop owner in that position needs both. Please cover this for an occupied target, for values the server cannot hold and for the command's refused runs. Also cover a source path that is missing or is not a database. A repeated move should be compared as strictly as a first one.

The tests for moves that fail look at one side only. When the target already has a table, or when the server cannot hold a value, they check the result and the server's tables, and then they stop. Two questions that matter to whoever runs the move stay open: whether the shop file is still byte for byte what it was, and whether the move can simply be made again.

Both answers follow from what TrasferisciSuServer promises. The file is only read, because the move works on a snapshot of it, and any failure rolls the transaction back so that the server database is left as it was. If that holds, a second attempt on the same database must behave like a first attempt on an empty one. I want the tests to state this, because a leftover that does not show in tables() could still make the second attempt fail.

The strict comparison exists only inside the test of the successful move. There a loop over esito.tabelle sets the file's count against the reported counts and the server's own count, looks for the progress line, and compares the rows through righe. A repeated move deserves the same treatment. Checking only esito.riuscito would accept a second move that succeeds with wrong rows.

So I take that loop out of the test and put it, together with the move and the two hashes, into a helper named trasferisciEConfronta. The alternative is to copy the loop into each test, or to write a lighter check for repeated moves. Copies drift apart, and a lighter check would be weakest where a leftover from the failed attempt could do harm. The helper keeps each assertion of the loop as it is.

The helper uses ASSERT macros, which return only from the function they stand in. For the first test that matters, because the code after the comparison goes on to use the moved database. I therefore call the helper there under ASSERT_NO_FATAL_FAILURE, so a move that fails still ends the test. In the other tests the helper is the last step of the test or of the loop pass, so a plain call is enough.

The hash needs care about open connections. If a connection still writes to the file when the first hash is taken, the later comparison says nothing about the move. In the test with the bad values, the connection that fills the file ends with its block, so I take the hash right after that block. The repair of the file also gets a block of its own, which ends before the helper takes its first hash.

For the occupied target, the present test creates APPUNTI with one row, expects the message with "non è vuoto (tabelle: APPUNTI)" and finds the row still there. I add a second attempt after deleting that row. The table then has 0 rows, and the expected answer is the same refusal, since the contract speaks of a database holding any table, not of one holding rows. After DROP TABLE the database is empty, and the full move with its comparison must succeed.

For the bad values, take TD_NUMERO with the text dodici. Under the present lines the result is not riuscito, the message names rows 1-2 of TESDOC, the server has no tables, and the pass ends. Under the new lines the file's hash is compared as well. Then the column is set to 13 in the added document and the move is made again. TESDOC then has 2 rows on both sides, and the progress line must read "  TESDOC: 2 righe nel file, 2 righe sul server".

The other two cases work the same way. The TD_NOTE with a zero character becomes "prima dopo", and the TD_RAGSOC holding the bytes FF and FE becomes "Cliente 2". Each corrected value sits in the Caso beside the value it replaces, so a case added later has to say how it is put right. The UPDATE leaves out document 7, which is the number riempi gives its own document, so only the faulty row changes.

I make the repeated move in that test on a new connection to the same database. DbConnection keeps prepared statements by SQL text, and the rollback takes away the tables those statements were prepared for. Whether a statement survives its table being created again is a separate question about the connection, and I do not want to mix it in here. A person who repeats the move starts the command again and so has a new connection anyway. This is why the parameters from ServerDb::nuovo() now have a name.

A source that is no shop at all is a different kind of failure. I add one test with a path where no file exists and another path holding 500 repetitions of a line of plain text. Both must be refused with a reason, with no tables reported and none on the server. I expect only that errore is not empty, because its wording for these cases is not something I can derive from the contract.

That test also checks that the missing path is still missing afterwards, since opening a database in the wrong mode can create the file, and that the text file keeps its hash. At the end a real shop file goes into the same server database through the helper, which shows that neither refusal left anything behind that blocks the move.

The command has two refused runs of its own, one while a program holds the lock and one when the server already has the shop. After each of them I compare the file's hash with the one taken at the start. The data folder belongs to the shop, so a refused run must not touch the file there, whatever the exit code says.

The cost is running time: the bad values now lead to three more full moves, and the occupied target and the new test to one each. I accept that, because each of them checks a different way back from a failure. The expectations rest on the documented contract and on messages the tests already rely on, so the program itself needs no change. The comment at the top of the file should mention the untouched file and the repeated move, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The move of a shop file into an empty server database: every row as the
 // file holds it, the counters going on, a refused target left untouched, a
-// failure half way leaving nothing, and the command on a data folder. Needs
-// the run's test server.
+// failure half way leaving nothing, the shop file as it was after each of
+// them and the move made again once the cause is gone, and the command on a
+// data folder. Needs the run's test server.
 #include "data/AppContext.h"
 #include "data/TrasferisciSuServer.h"
 #include "data/modUpgrade.h"
@@ -163,25 +164,15 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-} // namespace
-
-TEST(TrasferisciSuServer, EveryRowArrivesAsTheFileHoldsItAndTheProgramGoesOnThere)
-{
-    SERVE_IL_SERVER();
-    const QString file = fileNegozio(true);
-    {
-        DbConnection c;
-        ASSERT_TRUE(c.open(file));
-        riempi(c);
-    }
+// Moves the shop file and sets the two sides against each other: the file
+// stays as it was, and every table arrives with the rows and values it holds.
+// A first move and one repeated after a failure are held to the same checks.
+void trasferisciEConfronta(const QString &file, DbConnection &server)
+{
     const QByteArray prima = impronta(file);
-
-    const DbServerParams p = ServerDb::nuovo();
-    DbConnection server;
-    ASSERT_TRUE(server.openServer(p)) << server.lastErrorText().toStdString();
     QStringList passi;
     const EsitoTrasferimento esito =
-        TrasferisciSuServer(file, server, [&](const QString &p) { passi << p; });
+        TrasferisciSuServer(file, server, [&](const QString &passo) { passi << passo; });
     ASSERT_TRUE(esito.riuscito) << esito.errore.toStdString();
     EXPECT_EQ(impronta(file), prima);
 
@@ -205,6 +196,23 @@
         EXPECT_EQ(righe(server, t.tabella, colonne).join(QLatin1Char('\n')).toStdString(),
                   righe(letto, t.tabella, colonne).join(QLatin1Char('\n')).toStdString());
     }
+}
+
+} // namespace
+
+TEST(TrasferisciSuServer, EveryRowArrivesAsTheFileHoldsItAndTheProgramGoesOnThere)
+{
+    SERVE_IL_SERVER();
+    const QString file = fileNegozio(true);
+    {
+        DbConnection c;
+        ASSERT_TRUE(c.open(file));
+        riempi(c);
+    }
+    const DbServerParams p = ServerDb::nuovo();
+    DbConnection server;
+    ASSERT_TRUE(server.openServer(p)) << server.lastErrorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(trasferisciEConfronta(file, server));
     EXPECT_EQ(valore(server, QStringLiteral("SELECT count(*) FROM CLIENTI WHERE CLI_MAIL IS NULL")), 1);
     EXPECT_EQ(valore(server, QStringLiteral("SELECT count(*) FROM CLIENTI WHERE CLI_MAIL = ''")), 1);
 
@@ -247,6 +255,7 @@
     ASSERT_TRUE(server.openServer(ServerDb::nuovo()));
     esegui(server, QStringLiteral("CREATE TABLE APPUNTI (TESTO text)"));
     esegui(server, QStringLiteral("INSERT INTO APPUNTI (TESTO) VALUES ('da tenere')"));
+    const QByteArray prima = impronta(file);
 
     const EsitoTrasferimento esito = TrasferisciSuServer(file, server);
     EXPECT_FALSE(esito.riuscito);
@@ -255,21 +264,37 @@
     EXPECT_EQ(valore(server, QStringLiteral("SELECT count(*) FROM APPUNTI")), 1);
     // An extension does not show in the list of tables, so its absence is asked of the catalogue.
     EXPECT_EQ(valore(server, QStringLiteral("SELECT count(*) FROM pg_extension WHERE extname = 'citext'")), 0);
+    EXPECT_EQ(impronta(file), prima);
+
+    // The table alone is the obstacle, with rows or without.
+    esegui(server, QStringLiteral("DELETE FROM APPUNTI"));
+    const EsitoTrasferimento senzaRighe = TrasferisciSuServer(file, server);
+    EXPECT_FALSE(senzaRighe.riuscito);
+    EXPECT_TRUE(senzaRighe.errore.contains(QStringLiteral("non è vuoto (tabelle: APPUNTI)")))
+        << senzaRighe.errore.toStdString();
+    EXPECT_EQ(server.tables(), QStringList{QStringLiteral("APPUNTI")});
+
+    // Once it is gone the same database takes the shop.
+    esegui(server, QStringLiteral("DROP TABLE APPUNTI"));
+    trasferisciEConfronta(file, server);
 }
 
 TEST(TrasferisciSuServer, AValueTheServerCannotHoldLeavesItEmptyAndSaysWhere)
 {
     SERVE_IL_SERVER();
     // Values only the file takes, in a table copied after others went in.
-    struct Caso { const char *colonna; QVariant valore; const char *detto; };
+    // `corretto` is what the shop would put in the value's place.
+    struct Caso { const char *colonna; QVariant valore; const char *detto; QVariant corretto; };
     // SQLite keeps the text dodici in a numeric column when it cannot convert it; PostgreSQL text
     // cannot hold a zero character, and the bytes FF and FE do not occur in UTF-8. riempi adds one
     // document and the test another, so the first message speaks of rows 1-2, while the other two
     // name the column.
     const Caso casi[] = {
-        {"TD_NUMERO", QStringLiteral("dodici"), "Il server rifiuta le righe 1-2 della tabella TESDOC"},
-        {"TD_NOTE", QStringLiteral("prima") + QChar(0) + QStringLiteral("dopo"), "colonna TD_NOTE contiene un carattere nullo"},
-        {"TD_RAGSOC", QByteArray("\xff\xfe"), "colonna TD_RAGSOC contiene dei byte che non sono testo UTF-8"},
+        {"TD_NUMERO", QStringLiteral("dodici"), "Il server rifiuta le righe 1-2 della tabella TESDOC", 13},
+        {"TD_NOTE", QStringLiteral("prima") + QChar(0) + QStringLiteral("dopo"), "colonna TD_NOTE contiene un carattere nullo",
+         QStringLiteral("prima dopo")},
+        {"TD_RAGSOC", QByteArray("\xff\xfe"), "colonna TD_RAGSOC contiene dei byte che non sono testo UTF-8",
+         QStringLiteral("Cliente 2")},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.colonna);
@@ -283,8 +308,10 @@
             // the bytes as SQL.
             esegui(f, QStringLiteral("INSERT INTO TESDOC (TD_TIPO, %1) VALUES ('F', ?)").arg(QLatin1String(c.colonna)), {c.valore});
         }
+        const QByteArray prima = impronta(file);
+        const DbServerParams p = ServerDb::nuovo();
         DbConnection server;
-        ASSERT_TRUE(server.openServer(ServerDb::nuovo()));
+        ASSERT_TRUE(server.openServer(p));
         const EsitoTrasferimento esito = TrasferisciSuServer(file, server);
         EXPECT_FALSE(esito.riuscito);
         EXPECT_TRUE(esito.errore.contains(QLatin1String(c.detto))) << esito.errore.toStdString();
@@ -294,7 +321,53 @@
         EXPECT_TRUE(esito.tabelle.empty());
         EXPECT_EQ(server.tables(), QStringList());
         EXPECT_FALSE(server.inTransaction());
-    }
+        EXPECT_EQ(impronta(file), prima);
+
+        // With the value put right in the file, the same database takes the shop, on a new
+        // connection as a second run of the command has. riempi's own document is number 7.
+        server.close();
+        {
+            DbConnection f;
+            ASSERT_TRUE(f.open(file));
+            esegui(f, QStringLiteral("UPDATE TESDOC SET %1 = ? WHERE TD_ID <> 7").arg(QLatin1String(c.colonna)), {c.corretto});
+        }
+        DbConnection ancora;
+        ASSERT_TRUE(ancora.openServer(p));
+        trasferisciEConfronta(file, ancora);
+    }
+}
+
+TEST(TrasferisciSuServer, ASourceThatIsNoShopFileIsRefusedAndTheDatabaseStillTakesAShop)
+{
+    SERVE_IL_SERVER();
+    const DbServerParams p = ServerDb::nuovo();
+    const QDir cartella(TestEnv::dataFolder());
+    const QString assente = cartella.filePath(QStringLiteral("assente"));
+    const QString testo = cartella.filePath(QStringLiteral("testo"));
+    {
+        QFile f(testo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("Queste righe non sono un database.\r\n").repeated(500));
+    }
+    const QByteArray prima = impronta(testo);
+    for (const QString &file : {assente, testo}) {
+        SCOPED_TRACE(file.toStdString());
+        DbConnection server;
+        ASSERT_TRUE(server.openServer(p));
+        const EsitoTrasferimento esito = TrasferisciSuServer(file, server);
+        EXPECT_FALSE(esito.riuscito);
+        EXPECT_FALSE(esito.errore.isEmpty());
+        EXPECT_TRUE(esito.tabelle.empty());
+        EXPECT_EQ(server.tables(), QStringList());
+        EXPECT_FALSE(server.inTransaction());
+    }
+    // The missing file was not made by looking for it.
+    EXPECT_FALSE(QFile::exists(assente));
+    EXPECT_EQ(impronta(testo), prima);
+
+    DbConnection server;
+    ASSERT_TRUE(server.openServer(p));
+    trasferisciEConfronta(fileNegozio(true), server);
 }
 
 TEST(TrasferisciComando, MovesADataFolderOnceAndNotWhileAProgramHasItOrASecondTime)
@@ -341,6 +414,7 @@
         DbConnection vuoto;
         ASSERT_TRUE(vuoto.openServer(p));
         EXPECT_EQ(vuoto.tables(), QStringList());
+        EXPECT_EQ(impronta(file), prima);
     }
     ASSERT_EQ(avvia(uscita, errori), 0) << uscita.toStdString() << errori.toStdString();
     EXPECT_TRUE(uscita.contains(QStringLiteral("  CLIENTI: 1 riga nel file, 1 riga sul server"))) << uscita.toStdString();
@@ -368,4 +442,6 @@
     // The customer added before the second run exists on the server alone. Another copy over the
     // first would lose it or double the other one, so a count of 2 rules both out.
     EXPECT_EQ(valore(server, QStringLiteral("SELECT count(*) FROM CLIENTI")), 2);
-}
+    // Nor does the refused run touch the file.
+    EXPECT_EQ(impronta(file), prima);
+}
